When the dancer makes an odd move, nothing tells us why. Move selection schedules keyframes silently, and the start of a dance prints only "done". We want an opt-in trace on stderr, switched on by setting the environment variable QX_TRACE_MOVES to a non-empty value. Each scheduled keyframe should report its beat, the three energies, the rule that decided, the move class, the keyframe index and the weight. The start of a dance should report its clock reading and how many priming beats were scheduled. Choices, random draws and the existing "done" output must stay as they are.

Today `chooseMove` turns three energies into a move class and a weight, `selectMove` adds two more draws to get a keyframe index, and the result goes straight to `scheduleKeyframe`. None of this leaves any record. The only output is the "done" that `startDance` prints after priming, and it says nothing about what was primed.

That makes a strange move hard to explain. The class alone is ambiguous, because calm can come from the quiet, soft, low average, burst or steady rule. The weight does differ from rule to rule, but reading it back means having the source open. The index mixes class, draw and mirror offset. What I want to see is the decision as it was made: the inputs, the rule that fired and the outcome.

The rule is only known inside `chooseMove`, so I let `MoveChoice` carry its name along with the class and the weight. The alternative is to work the rule out again in the tracing code from the energies. That would duplicate every threshold, and it could not tell which class a draw picked within the burst or steady rule. A string literal in each return sits right beside the condition it describes and is hard to let drift.

The trace must not disturb the dance. The comment in `selectMove` says that the generator's sequence depends on the frame count, so an additional draw would change every later move. I only add a member after the class and the weight, so each return makes the same draws in the same order as before. The trace itself reads values that are already computed and calls no random function. It also comes after `scheduleKeyframe`, so a traced line describes a request that has already been handed over.

It also has to be off by default. A plug-in that writes a line on every beat would be a nuisance in its host, and tests may well compare what is printed. I use an environment variable because no other file then has to pass a setting through, and stderr so that the "done" on stdout keeps its exact text. `writeLogFile` is not suitable, because it replaces the contents of the log file with each message and only the last beat would survive. On Windows a host without a console probably needs stderr redirected, which is acceptable for a debugging aid. Some compilers there may also warn about `std::getenv`, and that still has to be checked against the build's warning settings.

I read the variable each time instead of caching it in a static. The lookup happens only when a new beat schedules a keyframe and once at the end of `startDance`, so frames that stay on the same beat never pay for it. Without a cached value, a test can also switch the trace on and off within one process. An empty value counts as off.

Take energies of 0.4, 0.4 and 0.4 at beat 12, with the generator returning 5, 7 and 3. The loud rule gives lively with weight 0, the second draw makes the index 27, and the third adds the mirror offset for 227. Under the present code that keyframe is scheduled and nothing is printed. With the trace on, the same keyframe is scheduled and stderr gets "move: beat 12, energies 0.4000 0.4000 0.4000, rule loud, class lively, keyframe 227, weight 0.00". With energies 0.3, 0.05 and 0.05 the line names the low average rule and weight 0.10, which makes it clear why the move was not treated as soft, whose weight is 0.5.

Priming deserves its own summary. The comment there promises that 65 different integer beats each schedule one keyframe, but nothing confirms it. Adding up `keyframeScheduled` over the loop gives that count directly, and the summary normally reads 65 of 65. If `lastBeat` happened to be -64 when the dance starts, the first step would schedule nothing and the line would say 64 of 65. The clock reading in the same line helps to match a trace to a particular start.

A test should fix the random hook, run the same energies with the variable unset and set, and check that the scheduled keyframes and the number of draws are identical. With it set, it should expect one line per new beat, none for a repeated beat, and the priming summary after the 65 move lines. With it unset or empty, stderr should receive nothing from this code, and stdout should still get "done" in both cases.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstdlib>
 
 #include "direction/beat_lock.h"
 #include "direction/camera_director.h"
@@ -23,23 +24,45 @@
 struct MoveChoice {
     MoveClass moveClass;
     float weight;
+    const char* rule;  // name of the rule that decided, for the trace
 };
+
+// The names of the move classes in the trace, in the order of MoveClass.
+constexpr const char* moveClassNames[3] = {"calm", "lively", "energetic"};
+
+// The move trace on stderr is on while the environment variable
+// QX_TRACE_MOVES holds a non-empty value. It is looked up only when a keyframe
+// is scheduled or a dance starts, not in every frame.
+bool moveTraceEnabled() {
+    const char* value = std::getenv("QX_TRACE_MOVES");
+    return value != nullptr && value[0] != '\0';
+}
+
+// One line per scheduled keyframe: what was heard, which rule decided and what
+// came of it. Makes no draws, so a traced dance is the same as an untraced one.
+void traceMove(int32_t beat, const float* energies, const MoveChoice& choice, int32_t index) {
+    if (!moveTraceEnabled()) return;
+    std::fprintf(stderr,
+                 "move: beat %d, energies %.4f %.4f %.4f, rule %s, class %s, keyframe %d, weight %.2f\n",
+                 beat, energies[0], energies[1], energies[2], choice.rule,
+                 moveClassNames[choice.moveClass], index, choice.weight);
+}
 
 // The thresholds are compared in double precision with the float energies.
 MoveChoice chooseMove(float e0, float e1, float e2) {
     const float average = static_cast<float>((e0 + e1 + e2) * 0.3333333333333333);
     if (e0 > 0.35 && e1 > 0.35 && e2 > 0.35) {  // loud: hit every keyframe sharply
-        return {draw(10) < 3 ? energetic : lively, 0.0f};
+        return {draw(10) < 3 ? energetic : lively, 0.0f, "loud"};
     }
-    if (e0 < 0.1 && e1 < 0.1 && e2 < 0.1) return {calm, 1.0f};  // quiet: melt together
-    if (e0 < 0.2 && e1 < 0.2 && e2 < 0.2) return {calm, 0.5f};  // soft
-    if (average < 0.2) return {calm, 0.1f};                     // low average
-    if (average > 3.0) {                                        // burst
-        if (draw(10) < 3) return {energetic, 0.17f};
-        return {draw(10) < 7 ? lively : calm, 0.09f};
+    if (e0 < 0.1 && e1 < 0.1 && e2 < 0.1) return {calm, 1.0f, "quiet"};  // melt together
+    if (e0 < 0.2 && e1 < 0.2 && e2 < 0.2) return {calm, 0.5f, "soft"};
+    if (average < 0.2) return {calm, 0.1f, "low average"};
+    if (average > 3.0) {
+        if (draw(10) < 3) return {energetic, 0.17f, "burst"};
+        return {draw(10) < 7 ? lively : calm, 0.09f, "burst"};
     }
-    if (draw(10) < 1) return {energetic, 0.11f};  // steady
-    return {draw(10) < 4 ? lively : calm, 0.07f};
+    if (draw(10) < 1) return {energetic, 0.11f, "steady"};
+    return {draw(10) < 4 ? lively : calm, 0.07f, "steady"};
 }
 
 }  // namespace
@@ -55,6 +78,7 @@
         int32_t index = draw(10) + classFirstKeyframe[choice.moveClass];
         if (draw(2) == 1) index += mirrorOffset;
         mainSkeleton.scheduleKeyframe(beat, index, choice.weight);
+        traceMove(beat, energyHistory, choice, index);
         keyframeScheduled = 1;
     }
     lastBeat = beat;
@@ -73,9 +97,15 @@
     mainSkeleton.buildMirrors();
     // 65 different integer beats: each schedules one keyframe, and the last
     // 32 of them fill the whole ring.
+    int32_t scheduledCount = 0;
     for (int32_t i = primingFirstBeat; i <= 0; ++i) {
         beatPosition = static_cast<float>(i);
         selectMove();
+        scheduledCount += keyframeScheduled;
+    }
+    if (moveTraceEnabled()) {
+        std::fprintf(stderr, "move: dance started at %.0f ms, %d of %d priming beats scheduled\n",
+                     cameraStartClock, scheduledCount, 1 - primingFirstBeat);
     }
     std::printf("done\n");
 }
